The test editor lays its controls out at fixed positions, so resizing the window does not help the teacher. A larger window only adds empty space around a question box of the same size, and a lower one cuts off the answer letters and the buttons.

The editor's layout should follow the window. The question text and the list of numbers should use extra room, the answer letters and the buttons should stay at the bottom, and "Выход" should stay at the right. The window should get a sensible minimum size. At its initial size everything must stay exactly where it is now.

createControls() gives each control of the editor a literal rectangle with setGeometry, and these lines contain nothing that moves a control afterwards. The rectangles fit the window that the constructor asks for, 803 by 618 outside. With the frame of 8 by 34 that Form declares, the client area is 795 by 584. At that size the row of buttons ends at y 577 and "Выход" ends at x 786, so the drawing is right for exactly one size.

Form describes its frame constants as those of a sizeable window, so the teacher can probably drag or maximise the editor. Doing so gains nothing today. sMemo1 stays 665 by 369 however large the window is, although long questions with five options are what the extra room would be for. sTreeView1 stays 441 high, so a large question base still has to be scrolled through the same short list.

Making the window lower is worse. The buttons start at y 551 or 552 and sRadioGroup1 at y 464. A client height of 484 therefore hides the whole row of buttons and most of the answer letters, while the memo above them keeps its full 369 pixels. The teacher could type a question and then have no visible button to save it with.

The usual remedy would be a resizeEvent override, which TForm6 and TForm9 both have. TForm8 declares none, and I want to keep its header as it is. An event filter gives the same moment without a new declaration: a small QObject owned by the window sees its QEvent::Resize and places the controls. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The other candidate is a tree of Qt layouts. I decide against it because layouts bring their own margins, spacings and size hints, and the positions at the initial size would shift by some pixels. The present drawing even has a button at y 551 beside others at 552. Anchoring each control to edges of its parent keeps the drawn rectangle as the starting point, so zero growth gives back the same numbers.

The rule for one control is short. Each of its sides follows either the left or top edge of the parent, which never moves, or the right or bottom edge, which moves by the growth. A control tied to both opposite edges stretches, and one tied only to the far edge moves. QRect::adjusted expresses this directly, and Qt::Edges already names the four edges, so I need no enumeration of my own.

The assignment follows from what each control is for. The memo is tied to all four edges. The tree takes height but keeps its 105 pixels of width, since it shows only numbers. The letters stretch in width and stay at the bottom, and the topic box stretches in width at the top. Four buttons stay at the bottom left, and "Выход" goes to the bottom right, so in a wide window a gap opens between it and "Результаты тестирования".

sEdit1 needs separate care because its parent is sGroupBox1, not the window. Its rectangle is relative to the group box, so its growth must be that of the group box. A second anchoring object on sGroupBox1 handles this. When the window's object widens the group box, the group box gets its own resize event and the edit follows. That object has to be created after sGroupBox1 has its geometry, because it takes the current size as the drawn one.

For the same reason the window's object depends on setOuterGeometry having run before createControls(), which the constructor already does. I put a comment at that call, because swapping the two would silently give a wrong starting size. Reading size() is better than repeating 795 and 584 as constants, since a later change of the window's size and of the rectangles then needs no third number.

Shrinking needs a limit. In width there is nothing to give up: the five buttons fill the row from x 8 to x 786, and moving "Выход" left would soon put it over its neighbour. In height, 240 pixels can go, which leaves the memo 129 and the tree 201. The minimum client size becomes 795 by 344, and the window gets it through setMinimumSize. The anchoring object also applies the limit itself, so if a window system imposes something smaller, the controls are cut off as they are today but never collapse or overlap.

Take a client area of 1195 by 784, that is 400 wider and 200 higher. Today the memo stays at 120, 88 with 665 by 369, and "Выход" stays at 656, 552. With anchoring the memo becomes 1065 by 569, the tree 105 by 641 and the letters 1065 by 65 at y 664. The topic box is 1177 wide and its edit 1153, and "Выход" stands at 1056, 752. For the low window of 795 by 484, the memo becomes 269 high, the letters move to y 364 and most buttons to y 452, so all of them are inside the window.

A list or memo that can shrink has one side effect: the current row or the text cursor can end up below the new bottom edge. A teacher who lowers the window while typing would lose sight of the line being written. I therefore check before the move whether the row or cursor is in view, and bring it back afterwards only in that case. If the teacher has scrolled away from it on purpose, the scroll position is not pulled back. A control whose rectangle does not change is left alone entirely.

Hidden windows should be no problem. Qt postpones the resize event of a hidden widget until it is shown, and the controls have their drawn geometry from the start, so the first showing at the initial size places everything where it already is. The anchoring objects are children of the widgets they watch and go away with them. sRadioGroup1 has a resizeEvent of its own that probably spreads its buttons over the new width, which I should still check by eye in a very wide window.

A test should show the editor at its initial size and compare every rectangle with today's values, which protects the existing look. It should then enlarge the window and check the memo, the tree, sEdit1 and "Выход", and restore the size and expect the first rectangles again, so that no rounding or drift builds up. A third case should lower the window to its minimum and check that the buttons still lie inside it. A last one should select a node near the bottom of the visible list, lower the window and check that the node is still in view.

@@ -23,7 +23,9 @@
 #include "platform/Platform.h"
 #include "skin/Look.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -31,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include <functional>
 
@@ -53,6 +57,96 @@
     return widget;
 }
 
+// How much lower than drawn the editor may become: the memo keeps 129 of its
+// 369 pixels, the tree 201 of its 441. In width there is nothing to spare,
+// the buttons fill their row.
+constexpr int kHeightToSpare = 240;
+
+// Gives the control its new geometry and keeps in view what was in view in
+// it: the current row of a list, the text cursor of a memo. What the user had
+// scrolled away from is not scrolled back to.
+void moveControl(QWidget* control, const QRect& geometry)
+{
+    if (control->geometry() == geometry)
+        return;
+    if (auto* list = qobject_cast<QAbstractItemView*>(control)) {
+        const QModelIndex current = list->currentIndex();
+        const bool inView = current.isValid() && list->viewport()->rect().intersects(list->visualRect(current));
+        list->setGeometry(geometry);
+        if (inView)
+            list->scrollTo(current);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        const bool inView = memo->viewport()->rect().intersects(memo->cursorRect());
+        memo->setGeometry(geometry);
+        if (inView)
+            memo->ensureCursorVisible();
+    } else {
+        control->setGeometry(geometry);
+    }
+}
+
+// Keeps the controls of a widget (the host) at their distances from its
+// edges when its size changes. A control tied to two opposite edges stretches
+// between them, one tied to the right or the bottom edge alone moves with it.
+//
+// The host's size when this object is made is the size its controls are drawn
+// for: at that size every control has exactly its drawn geometry. The object
+// belongs to the host.
+class Anchors : public QObject {
+public:
+    // heightToSpare: how much lower than drawn the host may become before its
+    // controls stop following; in width they never go below the drawing.
+    Anchors(QWidget* host, int heightToSpare)
+        : QObject(host), m_host(host), m_drawnSize(host->size()), m_leastSize(m_drawnSize - QSize(0, heightToSpare))
+    {
+        host->installEventFilter(this);
+    }
+
+    // The smallest size of the host that its controls follow.
+    QSize leastSize() const { return m_leastSize; }
+
+    // Puts a child of the host at its drawn geometry and ties it to the edges.
+    void place(QWidget* control, const QRect& drawn, Qt::Edges edges)
+    {
+        control->setGeometry(drawn);
+        m_controls.append(Anchored{control, drawn, edges});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        QRect drawn;
+        Qt::Edges edges;
+    };
+
+    // Always reckoned from the drawn geometry, so that nothing adds up over
+    // many changes of the size.
+    void follow()
+    {
+        const QSize growth = m_host->size().expandedTo(m_leastSize) - m_drawnSize;
+        for (const Anchored& a : m_controls) {
+            const int left = a.edges.testFlag(Qt::LeftEdge) ? 0 : growth.width();
+            const int top = a.edges.testFlag(Qt::TopEdge) ? 0 : growth.height();
+            const int right = a.edges.testFlag(Qt::RightEdge) ? growth.width() : 0;
+            const int bottom = a.edges.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+            moveControl(a.control, a.drawn.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QWidget* m_host;
+    QSize m_drawnSize;
+    QSize m_leastSize;
+    QList<Anchored> m_controls;
+};
+
 } // namespace
 
 // --- test editor -------------------------------------------------------------
@@ -62,6 +156,8 @@
     setObjectName(QStringLiteral("TForm8"));
     setProperty("skinSection", QStringLiteral("FORM"));
     setWindowTitle(QStringLiteral("Редактирование базы тестов"));
+    // The size the controls are drawn for: set before createControls(), which
+    // ties them to the window's edges from here on.
     setOuterGeometry(196, 49, 803, 618);
     setFont(Look::font(16));
     Look::setBackground(this, Look::kSkinnedWindowColor);
@@ -70,15 +166,21 @@
 
 void TForm8::createControls()
 {
+    // The memo takes the room a larger window gives, the tree its height;
+    // the letters and the buttons stay at the bottom.
+    auto* anchors = new Anchors(this, kHeightToSpare);
+    setMinimumSize(anchors->leastSize());
+
     sTreeView1 = named(new QuestionTree(this), "sTreeView1", "EDIT");
-    sTreeView1->setGeometry(8, 88, 105, 441);
+    anchors->place(sTreeView1, QRect(8, 88, 105, 441), Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
     sTreeView1->setAccessibleName(QStringLiteral("Номера вопросов"));
     sTreeView1->setAccessibleDescription(
         QStringLiteral("Все вопросы базы по номерам. Стрелки, Home, End, PgUp и PgDn показывают выделенный вопрос; "
                        "Ctrl+O — импорт вопросов, Ctrl+S — экспорт темы"));
 
     sMemo1 = named(new QPlainTextEdit(this), "sMemo1", "EDIT");
-    sMemo1->setGeometry(120, 88, 665, 369);
+    anchors->place(sMemo1, QRect(120, 88, 665, 369),
+                   Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     QPalette memoPalette = sMemo1->palette();
     memoPalette.setColor(QPalette::Base, Qt::white);
     sMemo1->setPalette(memoPalette);
@@ -89,7 +191,7 @@
         QStringLiteral("Вопрос с вариантами ответа. Enter начинает новую строку, Tab переходит к буквам ответа"));
 
     sRadioGroup1 = named(new unit6::RadioGroup(testbase::answerLetters(), this), "sRadioGroup1", "GROUPBOX");
-    sRadioGroup1->setGeometry(120, 464, 665, 65);
+    anchors->place(sRadioGroup1, QRect(120, 464, 665, 65), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     sRadioGroup1->setAccessibleName(QStringLiteral("Правильный ответ"));
     sRadioGroup1->setAccessibleDescription(
         QStringLiteral("Буква правильного ответа: A, B, C, D или E. Стрелки переходят от буквы к букве"));
@@ -97,23 +199,30 @@
         sRadioGroup1->button(i)->setAccessibleDescription(QStringLiteral("Правильный ответ"));
 
     sGroupBox1 = named(new QGroupBox(QStringLiteral("Тема раздела тестирования "), this), "sGroupBox1", "GROUPBOX");
-    sGroupBox1->setGeometry(8, 8, 777, 73);
+    anchors->place(sGroupBox1, QRect(8, 8, 777, 73), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    // The topic edit stands in the group box and follows its width; made
+    // after the box has its drawn size. The box never changes its height.
+    auto* topicAnchors = new Anchors(sGroupBox1, 0);
     sEdit1 = named(new QLineEdit(sGroupBox1), "sEdit1", "EDIT");
-    sEdit1->setGeometry(8, 32, 753, 28);
+    topicAnchors->place(sEdit1, QRect(8, 32, 753, 28), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     sEdit1->setAccessibleName(QStringLiteral("Тема раздела тестирования"));
     sEdit1->setAccessibleDescription(QStringLiteral(
         "Тема вопроса; для импорта и экспорта — тема, в которую добавить вопросы или которую сохранить"));
 
+    // The buttons keep their sizes: "Выход" goes with the right edge, the
+    // others stay together at the left.
+    const Qt::Edges bottomLeft = Qt::LeftEdge | Qt::BottomEdge;
+    const Qt::Edges bottomRight = Qt::RightEdge | Qt::BottomEdge;
     sButton1 = named(new QPushButton(QStringLiteral("Добавить"), this), "sButton1", "BUTTON");
-    sButton1->setGeometry(8, 552, 130, 25);
+    anchors->place(sButton1, QRect(8, 552, 130, 25), bottomLeft);
     sButton2 = named(new QPushButton(QStringLiteral("Сохранить"), this), "sButton2", "BUTTON");
-    sButton2->setGeometry(144, 552, 130, 25);
+    anchors->place(sButton2, QRect(144, 552, 130, 25), bottomLeft);
     sButton3 = named(new QPushButton(QStringLiteral("Удалить"), this), "sButton3", "BUTTON");
-    sButton3->setGeometry(280, 552, 130, 25);
+    anchors->place(sButton3, QRect(280, 552, 130, 25), bottomLeft);
     sButton5 = named(new QPushButton(QStringLiteral("Результаты тестирования"), this), "sButton5", "BUTTON");
-    sButton5->setGeometry(416, 551, 233, 25);
+    anchors->place(sButton5, QRect(416, 551, 233, 25), bottomLeft);
     sButton4 = named(new QPushButton(QStringLiteral("Выход"), this), "sButton4", "BUTTON");
-    sButton4->setGeometry(656, 552, 130, 25);
+    anchors->place(sButton4, QRect(656, 552, 130, 25), bottomRight);
 
     // Tab order: tree, memo, letters, topic, then the buttons from
     // "Добавить" to "Выход" and "Результаты тестирования" last.
